Starting the viewer with the /xprint switch but no file on the command line is treated as a run that prints its file and ends. Such a run gets no display, so anything it opens is invisible and nobody can use or close it, even on a desktop with a working display. With no file there is nothing to print, so the viewer should start the way it does for any run that shows its windows, including the heap's own settings. Runs that name a file together with /xprint must stay without a display, as they are today.

The whole start hangs on one boolean, printing, which main sets from HasSwitch("/xprint") and nothing else. The comments that go with it speak of a run that prints its file and ends, so they assume two facts: the switch is present and there is a file. Only the first fact is tested. A command line that holds the switch alone is therefore classed as a printing run, although it has nothing to print.

The first consequence is in the initialiser of onDisplay. It needs !headless && !printing before it calls InstallSdlBackendBeside, so a true printing skips the display on a desktop where an X display would answer. The window manager then keeps its headless backend, and a window or dialog opened there waits for input that nobody can give. Whether the start-up code goes on to open the main window when it finds the switch without a file still has to be checked, but it probably does, because there is no print job that would end the run. The second consequence is smaller: PrepareHeap(3 << 20) runs for a process that will not make the page buffers it is meant for.

I correct the classification rather than its consumers. Adding a file test to the display condition alone would leave the heap setting wrong, and every later use of printing would need the same extra test. If printing means what the comments already say, the conditions that read it can stay as they are. TViewerCmdLine already offers what I need: GetFile returns the first token that is no switch, or null. Testing it beside HasSwitch, on the same object, keeps both answers based on one split of the line. I put the two tests in a small local function, PrintsItsFile, so that the rule has a name and a comment.

I considered ending the program with an error when the file is missing from such a command line. That would invent a new exit code and a new message in main, while the decisions about what to run belong to the start-up code that RunOwlMain reaches. Starting the display takes nothing away from that code: if it chooses to end at once, the display has only been started for nothing.

Take a command line of just /xprint on an X desktop, with QSM_BACKEND unset. Today HasSwitch gives true, so printing is true, onDisplay is false, and the heap is grown by 3 << 20, which is 3145728 bytes. With the new test GetFile gives null, so printing is false, InstallSdlBackendBeside is called, and PrepareHeap is not. Now take /xprint /scores/a.qsm on the same desktop. HasSwitch gives true and GetFile gives the path, so printing is true under both versions, no display starts, and the heap is prepared.

Three neighbouring cases matter. The order of switch and file makes no difference, because GetFile skips switches wherever they stand. With QSM_BACKEND set to headless, /xprint alone still gets no display, since headless is tested separately from printing. A file that is named but cannot be opened also stays a printing run: I test that the line names a file, not that the file exists, because finding and reading it is the job of the open.

The joined command line is now needed for the classification and for StartScorePreread, so I build it once as commandLine and hand the same text to both. The string lives until main returns, which is longer than the temporary passed to StartScorePreread today, so its lifetime gives no new concern. The comments on the display and the heap need a little rewording, because they divide runs into those that print and those that show a file, and the switch without a file has to be placed on the showing side.

A test should start the program with /xprint alone on a test X display and check that a window appears there, then end it with a signal. A second one should start it with the switch and a score on the same display, and check that it shows no window and still prints. The second test guards the property that batch printing depends on.

@@ -16,6 +16,17 @@
 #include "viewer/score_preread.h"
 #include "viewer/startup.h"
 
+namespace {
+
+// Whether the run prints its file and ends: the command line has the print switch and names a file to print.
+// The switch without a file leaves nothing to print, so that such a run is one that shows its windows.
+bool PrintsItsFile(const std::string& commandLine) {
+    const TViewerCmdLine options(commandLine.c_str());
+    return options.HasSwitch("/xprint") && options.GetFile() != nullptr;
+}
+
+}  // namespace
+
 int main(int programArgc, char* programArgv[]) {
     // A request to end (kill, the end of the desktop session, Ctrl+C) closes the program as its Close
     // command.
@@ -28,17 +39,19 @@
     argvStore.push_back(nullptr);
     int argc = static_cast<int>(args.size());
     char** argv = argvStore.data();
-    const bool printing = TViewerCmdLine(qsm::JoinCommandLine(argc, argv).c_str()).HasSwitch("/xprint");
+    const std::string commandLine = qsm::JoinCommandLine(argc, argv);
+    const bool printing = PrintsItsFile(commandLine);
     const char* backend = std::getenv("QSM_BACKEND");
     const bool headless = backend != nullptr && std::string_view(backend) == "headless";
     // A run that prints its file and ends shows nothing: it starts no display, nor the graphics libraries
-    // behind one, whether or not there is a display. A run that shows its windows on an X display starts the
-    // display beside the rest of the start; where SDL finds no display after all nobody can answer a dialog
-    // (see below).
+    // behind one, whether or not there is a display. Any other run shows its windows, one with the print
+    // switch but no file included: somebody has to see and close them. On an X display it starts the display
+    // beside the rest of the start; where SDL finds no display after all nobody can answer a dialog (see
+    // below).
     bool onDisplay = !headless && !printing &&
                      qsm::wm::InstallSdlBackendBeside([] { qsm::wm::InstallModalAnswersFromEnvironment(); });
     // The score the command line opens is read beside the whole start; the open takes it.
-    qsm::StartScorePreread(qsm::JoinCommandLine(argc, argv).c_str());
+    qsm::StartScorePreread(commandLine.c_str());
     // Reading the system's font configuration and matching the faces a start draws with take a while; they go
     // on beside the rest of the start. The faces, in the order a start first asks for them: the music font
     // and the score's text face; the stock GUI font; the window captions; the score's other text faces; the
@@ -53,8 +66,8 @@
                                                        {"Times New Roman", true, true},
                                                        {"MS Sans Serif"}});
     // A run that prints its file makes and frees many blocks on this thread (its pages and the PDF file): the
-    // heap keeps them rather than mapping them anew. A run that shows its file keeps the heap's own settings,
-    // under which a large score's peak memory is smallest.
+    // heap keeps them rather than mapping them anew. A run that shows its windows, whether or not its command
+    // line names a file, keeps the heap's own settings, under which a large score's peak memory is smallest.
     if (printing) qsm::PrepareHeap(3 << 20);
     qsm::mm::InstallTestRecorderFromEnvironment();
     // Another display than X starts here.
